The adult measurement tests say little about what a taken phonation leaves behind. The last-frame request is silently ignored, the duration table starts every phonation at 0 ms, and a taken time is checked without where it began. A lost final frame or a wrong start would therefore pass, although the sound is kept from that start. Please cover the last frame and its order before the stop, phonations starting later on the clock, after silence, a short attempt or a timer restart, buffers arriving after the capture stopped, and a following recording. Keep the existing checks at least as strict.

The fake `Events` implements both callbacks of `phonation::IPhonationEvents`, but it only does something with one of them. `requestStop` increments `stops`, while `renderFrame` has an empty body. When a phonation is taken, the interface asks the program for one last frame and then for a stop, so half of that contract has no observer here. If `renderFrame` were never called, or were called after the stop, the tests using this fake would still pass.

The second weakness is in the duration table. Its rows hold only `leaveMs` and `taken`, and the first buffer always goes in with `step(kVoice, 0)`. With a start of 0, the time at which the voice leaves the band and the length of the phonation are the same number. The assertion `EXPECT_FLOAT_EQ(*result, static_cast<float>(c.leaveMs))` therefore cannot tell a duration from a clock position.

Take the row with 2001 as an example. Today the phonation runs from 0 to 2001 and the expected result is 2001. A timer that ignored the start altogether would also report 2001. With a row that starts at 700 and leaves at 2701, the correct result is still 2001, while the faulty timer would report 2701 and fail.

The refusal side gains in the same way. A phonation from 700 to 2700 lasts exactly 2000 ms, which does not count as longer than two seconds. Code comparing the clock position with the limit would see 2700 and take it. I keep the four existing rows with a start of 0 and add three that start later, including one from 61000 to 63500.

The table also checks the taken time without asking where it began. `CaptureSession` offers `takenStartMs()` for that, and its header says the sound is kept from there, so a wrong value would cut the recording in the wrong place even when the duration is right. I read it straight after `takeResult()`, because its meaning is tied to the result last handed out.

For the fake, I considered adding a `frames` counter beside `stops`. Two counters would show that both callbacks ran, but not in which order, and the order matters because the frame has to show the final state before the capture is told to stop. A single list of call names in `calls` gives the count and the order in one comparison, and GoogleTest prints it readably when it fails. It replaces `stops` completely, so I convert each assertion that used the counter.

That conversion loosens nothing. Where the table expected one stop, it now expects exactly `renderFrame` followed by `requestStop`. Where it expected zero stops, it expects an empty list, which also rules out a stray frame. The same holds for the test in which the session is closed in the middle of a phonation, and for the one in which a restart leaves exactly 2000 ms.

The new scenarios mostly feed a sequence of levels and times and look only at the end state, so I want a small helper, `play`, that takes a list of `Buffer` values. The existing tests keep their direct calls, since most of them inspect the outcome of individual buffers. `play` leaves the smoothing and the session alone, so each test still decides when a recording begins and when the median is reset.

Smoothing needs care when I choose the times. The level is a running median of three, and the first two values after a reset pass through unchanged. For quiet buffers at 0 and 100 and voiced ones at 200 and 300, the median at 200 is still 5 and only at 300 becomes 50. The phonation therefore starts at 300. With quiet buffers at 2300 and 2301, the band is left at 2301, which gives 2001 ms.

A similar sequence covers a short attempt followed by a real one in the same recording. Voice at 0 and 100 and quiet at 1000 and 1100 end a phonation of 1100 ms, which is refused. Voice at 1200 and 1300 enters the band again at 1300, and quiet at 4000 and 4300 ends it after 3000 ms. The start must be 1300 and the calls must appear once, so nothing of the refused attempt may leak into the second one.

The existing restart test stops at the refusal: from 1500 to 3500 is 2000 ms. I add its counterpart, in which the last quiet buffer comes at 3501. The result must be 2001 and the start 1500. If the restart did not forget the first voiced buffer at 0, the result would be 3501 and the start 0, so both values expose the mistake.

Next comes the period after a phonation has been taken. The session's header says that buffers handed back by the stopped device neither start nor end a phonation, and that a taken result survives `close()`. I take a phonation from 500 to 3000, close the session, and then feed another stretch that would be long enough by itself. The calls must stay as they were, the pending time must still be 2500 with start 500, and a second `takeResult()` must give nothing.

The last scenario is a following recording. The first one takes a phonation from 5000 to 8000 and nobody reads it. `begin()` must drop that result, and the second recording, whose clock starts again at 0, must report 2400 ms from 0. I reset the smoothing between the two so that the quiet levels at the end of the first do not delay entry into the band. I avoid asserting `timeBoxMs` for buffers after the stop, because the header leaves that value open to interpretation.

All of this stays within the public interface of `CaptureSession` and `adult::measureBuffer`, so no production code has to move. The only new include is `<string>`, for the call names. The expected numbers follow from the documented two-second rule and the median, and I still have to run the suite to confirm that the implementation agrees on the order of the two callbacks.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "adult/graph.h"
@@ -192,21 +193,41 @@
 // --- one buffer's effect on the timer ---------------------------------------------------
 
 struct Events final : phonation::IPhonationEvents {
-    // Counts how many times the capture asked to stop.
-    int stops = 0;
-    void renderFrame() override {}
-    void requestStop() override { ++stops; }
+    // What the session asked of the program, in order.
+    std::vector<std::string> calls;
+    void renderFrame() override { calls.push_back("renderFrame"); }
+    void requestStop() override { calls.push_back("requestStop"); }
 };
+
+// What taking one phonation asks for: the final state is shown before the capture stops.
+const std::vector<std::string> kLastFrameThenStop = {"renderFrame", "requestStop"};
 
 // kVoice lies inside the 10 to 80 band given to the settings below, and kQuiet lies below it.
 constexpr float kVoice = 50.0f, kQuiet = 5.0f;
 
+// One captured buffer: its level and its place on the recording's clock.
+struct Buffer {
+    float level;
+    uint32_t ms;
+};
+
+// Measures the buffers in order. The smoothing and the session are left to the caller, so a test
+// can play one recording in several parts.
+void play(const std::vector<Buffer>& buffers, phonation::CaptureSession& session, Events& events) {
+    voice::IntensitySettings settings{10.0f, 80.0f, 20, 0.0f};
+    for (const auto& b : buffers) adult::measureBuffer(b.level, session, settings, b.ms, events);
+}
+
 // The running median needs two quiet buffers to leave the band.
 TEST(AdultMeasurement, OnlyPhonationsLongerThanTwoSecondsEndTheCapture) {
     const struct {
-        uint32_t leaveMs;
+        uint32_t startMs, leaveMs;
         bool taken;
-    } cases[] = {{2000, false}, {2001, true}, {62500, true}, {1500, false}};
+    } cases[] = {
+        {0, 2000, false}, {0, 2001, true}, {0, 62500, true}, {0, 1500, false},
+        // Started later on the clock: the length counts, not the time of leaving.
+        {700, 2700, false}, {700, 2701, true}, {61000, 63500, true},
+    };
     for (const auto& c : cases) {
         // The smoothing state is reset at the start of each case so the buffers of an earlier case
         // cannot hold the band.
@@ -216,23 +237,26 @@
         Events events;
         session.begin();
         auto step = [&](float level, uint32_t ms) { return adult::measureBuffer(level, session, settings, ms, events); };
-        auto first = step(kVoice, 0);
+        auto first = step(kVoice, c.startMs);
         EXPECT_TRUE(first.inBand);
         EXPECT_EQ(first.timeBoxMs, 0u);
-        EXPECT_EQ(step(kVoice, 1000).timeBoxMs, 1000u) << "the box counts";
+        EXPECT_EQ(step(kVoice, c.startMs + 1000).timeBoxMs, 1000u) << "the box counts";
         EXPECT_TRUE(step(kQuiet, c.leaveMs - 1).inBand) << "smoothing holds the band for one buffer";
         const auto last = step(kQuiet, c.leaveMs);
         EXPECT_FALSE(last.inBand);
         EXPECT_EQ(settings.currentDb, kQuiet);
-        EXPECT_EQ(events.stops, c.taken ? 1 : 0) << c.leaveMs;
+        const auto expectedCalls = c.taken ? kLastFrameThenStop : std::vector<std::string>{};
+        EXPECT_EQ(events.calls, expectedCalls) << c.startMs << " to " << c.leaveMs;
+        EXPECT_EQ(session.resultPending(), c.taken) << c.startMs << " to " << c.leaveMs;
         // A taken time reports no box value at all, whereas a refused one reports 0.
         EXPECT_EQ(last.timeBoxMs.has_value(), !c.taken) << "a taken time leaves the box alone";
         const auto result = session.takeResult();
         ASSERT_EQ(result.has_value(), c.taken);
         if (result) {
-            // The recorded duration runs from the first in-band buffer at 0 ms to the buffer that
-            // left the band.
-            EXPECT_FLOAT_EQ(*result, static_cast<float>(c.leaveMs));
+            // The recorded duration runs from the first in-band buffer at startMs to the buffer
+            // that left the band.
+            EXPECT_FLOAT_EQ(*result, static_cast<float>(c.leaveMs - c.startMs));
+            EXPECT_EQ(session.takenStartMs(), c.startMs) << "the sound is kept from here";
         } else {
             EXPECT_EQ(last.timeBoxMs, 0u) << "too short: the box shows 0 again";
         }
@@ -250,7 +274,8 @@
     // These buffers would end a 3000 ms phonation, but after close() they neither stop the capture
     // nor record a result.
     for (uint32_t ms : {3000u, 3100u, 3200u}) adult::measureBuffer(kQuiet, session, settings, ms, events);
-    EXPECT_EQ(events.stops, 0);
+    EXPECT_TRUE(events.calls.empty()) << "neither a last frame nor a stop";
+    EXPECT_FALSE(session.resultPending());
     EXPECT_FALSE(session.takeResult());
 }
 
@@ -271,7 +296,92 @@
     adult::measureBuffer(kQuiet, session, settings, 3500, events);
     // The band is left by the second quiet buffer at 3500 ms, 2000 ms after the restart at 1500,
     // which is not longer than 2000.
-    EXPECT_EQ(events.stops, 0) << "2000 ms from the restart: too short";
+    EXPECT_TRUE(events.calls.empty()) << "2000 ms from the restart: too short";
+}
+
+// One millisecond more than above is taken, and it starts at the restart, not at the first voice.
+TEST(AdultMeasurement, ATimeTakenAfterARestartStartsThere) {
+    voice::resetSmoothing();
+    phonation::CaptureSession session;
+    Events events;
+    session.begin();
+    play({{kVoice, 0}, {kVoice, 1000}}, session, events);
+    session.resetTimer();
+    play({{kVoice, 1500}, {kQuiet, 3000}, {kQuiet, 3501}}, session, events);
+    EXPECT_EQ(events.calls, kLastFrameThenStop);
+    const auto result = session.takeResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FLOAT_EQ(*result, 2001.0f);
+    EXPECT_EQ(session.takenStartMs(), 1500u);
+}
+
+// After two quiet buffers the running median needs two voiced ones to enter the band, so the
+// phonation starts at the second of them.
+TEST(AdultMeasurement, ATakenPhonationStartsWhereTheSmoothedLevelEntersTheBand) {
+    const struct {
+        const char* name;
+        std::vector<Buffer> buffers;
+        uint32_t startMs;
+        float tookMs;
+    } cases[] = {
+        {"silence first",
+         {{kQuiet, 0}, {kQuiet, 100}, {kVoice, 200}, {kVoice, 300}, {kQuiet, 2300}, {kQuiet, 2301}},
+         300, 2001.0f},
+        // The first attempt lasts 1100 ms and is refused; the second one is timed by itself.
+        {"a short attempt first",
+         {{kVoice, 0}, {kVoice, 100}, {kQuiet, 1000}, {kQuiet, 1100},
+          {kVoice, 1200}, {kVoice, 1300}, {kQuiet, 4000}, {kQuiet, 4300}},
+         1300, 3000.0f},
+    };
+    for (const auto& c : cases) {
+        voice::resetSmoothing();
+        phonation::CaptureSession session;
+        Events events;
+        session.begin();
+        play(c.buffers, session, events);
+        EXPECT_EQ(events.calls, kLastFrameThenStop) << c.name;
+        const auto result = session.takeResult();
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_FLOAT_EQ(*result, c.tookMs) << c.name;
+        EXPECT_EQ(session.takenStartMs(), c.startMs) << c.name;
+    }
+}
+
+TEST(AdultMeasurement, BuffersAfterATakenPhonationLeaveItAlone) {
+    voice::resetSmoothing();
+    phonation::CaptureSession session;
+    Events events;
+    session.begin();
+    play({{kVoice, 500}, {kVoice, 1500}, {kQuiet, 2900}, {kQuiet, 3000}}, session, events);
+    session.close();  // the stop that was asked for
+    // Long enough for a phonation of its own, had the session still been open.
+    play({{kVoice, 3100}, {kVoice, 3200}, {kQuiet, 6000}, {kQuiet, 6100}}, session, events);
+    EXPECT_EQ(events.calls, kLastFrameThenStop) << "asked for once";
+    EXPECT_TRUE(session.resultPending());
+    const auto result = session.takeResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FLOAT_EQ(*result, 2500.0f);
+    EXPECT_EQ(session.takenStartMs(), 500u);
+    EXPECT_FALSE(session.takeResult()) << "a time is given once";
+}
+
+TEST(AdultMeasurement, TheNextRecordingIsTimedOnItsOwnClock) {
+    voice::resetSmoothing();
+    phonation::CaptureSession session;
+    Events first, second;
+    session.begin();
+    play({{kVoice, 5000}, {kVoice, 6000}, {kQuiet, 7900}, {kQuiet, 8000}}, session, first);
+    EXPECT_EQ(first.calls, kLastFrameThenStop);
+    // The 3000 ms were never read: the new recording starts without them, its clock at zero.
+    voice::resetSmoothing();
+    session.begin();
+    EXPECT_FALSE(session.resultPending());
+    play({{kVoice, 0}, {kVoice, 1000}, {kQuiet, 2300}, {kQuiet, 2400}}, session, second);
+    EXPECT_EQ(second.calls, kLastFrameThenStop);
+    const auto result = session.takeResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FLOAT_EQ(*result, 2400.0f);
+    EXPECT_EQ(session.takenStartMs(), 0u);
 }
 
 }  // namespace
